Stepping through a folder's pictures gets stuck when two names differ only in case, as a case-sensitive folder allows. With "A.gif", "a.gif" and "b.gif" listed in that order, going forward from "a.gif" gives "a.gif" again, so "b.gif" is never reached. Going back from "a.gif" skips "A.gif". Stepping should start from the listed name that is spelled exactly like the current one, so that the viewer can move past such names in both directions. A current name whose case matches no listed spelling should still be found as it is today, and the sort order should stay.

PicListStep finds its place in the list by comparing each listed name with current through CompareNoCase, and it stops at the first one that gives zero. That is sound as long as no two listed names are equal apart from case. When two are, the search always settles on the earlier one, even if current is spelled exactly like the later one. The index in at is then wrong, and so is the neighbour computed from it.

A case-sensitive folder can hold both "A.gif" and "a.gif" as separate files. The comment in PicListSort already expects such names, because it says that names differing just in case keep their order of adding. So the list can hold them and the sort has a defined order for them, but the lookup in PicListStep cannot tell them apart.

Take a sorted list of "A.gif", "a.gif" and "b.gif", at indexes 0, 1 and 2, with current "a.gif" and direction 1. The present loop compares "A.gif" first, gets zero and sets at to 0. The next index is (0 + 1 + 3) % 3, which is 1, so the function returns "a.gif", the name it was given. Another step forward starts from the same name and gives the same answer, so "b.gif" cannot be reached going forward.

Going back from "a.gif" fails differently. With at again 0, the index is (0 - 1 + 3) % 3, which is 2, so the result is "b.gif" and "A.gif" is passed over. Once the lookup returns 1 for "a.gif", the same formula gives (1 + 1 + 3) % 3 = 2 going forward, which is "b.gif", and (1 - 1 + 3) % 3 = 0 going back, which is "A.gif". The arithmetic is right as it stands, and only the starting index needs mending.

Simply replacing CompareNoCase with wcscmp in the loop would cure the stall but break something that works today. The viewer fills the list from found.cFileName, the folder's own spelling, while the current name probably comes from the opened path at first, and a user can type that path in another case. A current name of "B.GIF" must still find "b.gif" at index 2 rather than count as unlisted. So the lookup needs both comparisons, with the exact spelling taking precedence.

I put this in a static helper, FindName, which makes one pass over the list. It returns at once when wcscmp finds the exact spelling. Otherwise it remembers the first index that matches without regard to case, and it returns that index after the loop, or -1 if there is none. An exact match at a later index therefore beats a loose match at an earlier one, which is precisely what the present loop gets wrong. wcscmp belongs to the same standard header family as the other wide string calls here, so nothing new has to be included.

I considered making CompareNoCase itself break ties by spelling, but that would be the wrong place. PicListSort uses it with a strict comparison in order to leave names that differ just in case in their order of adding, and a tie-break would change that order. Refusing the second name when it is added would be worse still, because the two names are different pictures and one of them would vanish from the viewer. Leaving the comparison and the sort alone keeps the change inside the lookup.

For a list without such pairs, the result is the same as before. If current is spelled like its entry, the first loose match and the exact match are the same index. If it differs in case, the remembered index is the one the present loop would find. If current matches nothing, FindName returns -1, and PicListStep still takes the first name going forward and the last going back. The check for an empty list stays ahead of the lookup.

One case remains a matter of judgement: current matches several listed names apart from case, but none exactly. The spelling gives no reason to prefer one of them, so I keep the first, as today. It cannot cause the stall described above, since the name returned is always a spelling from the list, and the next step from it then finds an exact match.

The cost is small. The loop now runs to the end when only a loose match exists, where it used to stop at that match. The list holds at most 512 names, and the viewer sorts it before it steps, so one full pass hardly matters. The comments need some care as well: a zero from CompareNoCase should not be read as meaning the same file, and the sort comment should say that stepping goes through such names in the order that the sort leaves them in.

A test should add "A.gif", "a.gif" and "b.gif", sort, and expect "b.gif" forward and "A.gif" back from "a.gif". It should also step forward from "A.gif" and expect "a.gif", so that both spellings are visited. A further check with "B.GIF" as the current name should give "A.gif" forward through the wrap and "a.gif" back, which pins down the lookup without regard to case. An unlisted name should still lead to the first or last entry.

@@ -5,7 +5,11 @@
 // Recognises picture files by extension and keeps a folder's picture names in a fixed-size list.
 // The names lie end to end in one text buffer, and start holds the offset of each; sorting and
 // stepping work on the offsets. PicListClear comes before the first PicListAdd, and PicListSort
-// before stepping if the order matters.
+// before stepping if the order matters. Sorting disregards case; stepping heeds it where the list
+// holds names that differ just in case, as a case-sensitive folder can.
+
+// Below, at or above zero as a comes before, with or after b. Zero does not mean the same file:
+// names that differ just in case give it too.
 static int CompareNoCase(const wchar_t *a, const wchar_t *b) {
     for (;; a++, b++) {
         wint_t ca = towlower(*a), cb = towlower(*b);
@@ -67,12 +71,28 @@
     return list->text + list->start[index];
 }
 
+// The index of a name in the list, or -1. The exact spelling wins wherever it stands, because names
+// that differ just in case are pictures of their own. Failing that, the first name that differs
+// just in case counts, because a path can be typed in another case than the folder's entry.
+static int FindName(const PicNameList *list, const wchar_t *name) {
+    int alike = -1;
+    for (int i = 0; i < list->count; i++) {
+        const wchar_t *listed = PicListName(list, i);
+        if (!wcscmp(listed, name))
+            return i;
+        if (alike < 0 && !CompareNoCase(listed, name))
+            alike = i;
+    }
+    return alike;
+}
+
 void PicListSort(PicNameList *list) {
     for (int i = 1; i < list->count; i++) {
         uint16_t moving = list->start[i];
         int j = i;
         // An insertion sort that moves only offsets, never text; the strict comparison keeps names
-        // that differ just in case in their order of adding.
+        // that differ just in case in their order of adding, and PicListStep goes through them in
+        // that order.
         for (; j > 0 && CompareNoCase(list->text + list->start[j - 1], list->text + moving) > 0;
              j--)
             list->start[j] = list->start[j - 1];
@@ -83,13 +103,10 @@
 const wchar_t *PicListStep(const PicNameList *list, const wchar_t *current, int direction) {
     if (list->count == 0)
         return 0;
-    int at = -1;
-    for (int i = 0; i < list->count && at < 0; i++)
-        if (!CompareNoCase(PicListName(list, i), current))
-            at = i;
+    int at = FindName(list, current);
     int next;
-    // A current name that is not in the list starts at the first name going forward, at the last
-    // going back.
+    // A current name that is not in the list, whatever its case, starts at the first name going
+    // forward, at the last going back.
     if (at < 0)
         next = direction < 0 ? list->count - 1 : 0;
     else
